When a gully widens or narrows, or an avulsion gives part of a cell's floodplain area to a new gully, ground passes between the two parts of the cell but the cumulative infiltrated volumes stay put. The infiltrated depth of each part then jumps although no water has soaked in. With infiltration on, the volume already under the transferred ground should go with it, and the cell's total should stay the same.

Both places concerned revise areas and water depths and leave infiltration alone. After a width revision, the floodplain area becomes A0 - Ac_new, and OVR_DEPTH and MULTCHN_DEPTH are recomputed from Vf and Vc over the revised areas. In the avulsion, the new gully cell gets OVR_SURFACE_AREA(n) set to left, which is its previous area less the gully's area. Neither place touches INFIL_CUM_VOLUME or INFIL_CUM_VOLUME_MC, the cumulative volumes of the floodplain part and the gully part. These are volumes, so any infiltrated depth derived from them changes as soon as the area does. The infiltration routines probably use such a depth to set the rate, so a step in it would feed into later losses; that use still has to be checked.

Take a cell with A0 of 10000 ft2, a floodplain area of 9000 and a gully area of 1000, holding infiltrated volumes of 900 and 200 ft3, which is 0.1 ft and 0.2 ft. If the gully area grows to 1200, the present lines leave 900 ft3 over 8800 ft2, about 0.102 ft, and 200 ft3 over 1200 ft2, about 0.167 ft. With the change, the strip is 200 ft2, so 200/9000 of 900, or 20 ft3, moves. The floodplain keeps 880 ft3, still exactly 0.1 ft, and the gully holds 220 ft3, about 0.183 ft. That is the area-weighted mean of the old gully bed and the strip it took in. The total stays 1100 ft3.

I measure the strip as the change of the floodplain area and not as the change of the gully area. The two agree when the parts add up to A0. If a gully was cut without its area being taken from the floodplain, the next revision takes it all at once, and the floodplain difference is then the right quantity. The sign gives the direction: a positive strip takes its share of the floodplain's volume, and a negative one returns a share of the gully's volume. The share is limited to 1, so neither volume can go negative, and a source area that is not positive moves nothing. An alternative is to rescale both volumes to keep both depths, but that would create or destroy infiltrated water, which would probably upset the volume balance.

The avulsion needs the same treatment, because a strip of floodplain becomes gully bed there too. A gully of 500 ft2 cut in a cell with 10000 ft2 of floodplain and 600 ft3 infiltrated takes 30 ft3, leaving 570 ft3 over 9500 ft2, still 0.06 ft. The transfer has to happen before OVR_SURFACE_AREA(n) is overwritten, since the share is taken of the old area. One small function in the file serves both places, so the rule is stated once.

The transfer runs only when INFIL is 1 and both tables hold the cell, so a project without infiltration gets the same values as today. The removal branch returns before the revised area is set, so it does not reach the transfer. Tests should pin the widening example above, a narrowing that returns volume to the floodplain, and an avulsion into a wet cell. Each should check the two volumes and their unchanged sum, and one case with INFIL off should show both volumes untouched.

@@ -41,6 +41,30 @@
 }
 
 double depth_min_e(const Model& m) { return static_cast<double>(m.driver.HYDRAULIC_DEPTH_MIN) / 10.0; }
+
+// Moves the infiltrated volume under a strip of ground that changes between the
+// floodplain part of a cell and its gully: `strip` is the plan area the gully
+// takes from the floodplain (-: gives back), `fp_area` and `gully_area` are the
+// areas before the change. The part that loses the strip keeps its infiltrated
+// depth, and the cell keeps its infiltrated volume.
+void move_infiltrated_volume(Model& m, int c, double strip, double fp_area, double gully_area) {
+    auto& fp_volume = m.infil.INFIL_CUM_VOLUME;
+    auto& gully_volume = m.multchn.INFIL_CUM_VOLUME_MC;
+    if (m.control.INFIL != 1 || !fp_volume.holds(c) || !gully_volume.holds(c)) return;
+    const bool to_gully = strip > 0.0;
+    const double from_area = to_gully ? fp_area : gully_area;
+    if (!(from_area > 0.0)) return;
+    const double share = std::min(1.0, std::fabs(strip) / from_area);
+    if (to_gully) {
+        const double moved = share * fp_volume(c);
+        fp_volume(c) -= moved;
+        gully_volume(c) += moved;
+    } else {
+        const double moved = share * gully_volume(c);
+        gully_volume(c) -= moved;
+        fp_volume(c) += moved;
+    }
+}
 
 // The gully update after the exchange of the step, Q + into the gully. Returns
 // true when the gully filled its cell and was removed.
@@ -146,6 +170,8 @@
         }
         return true;
     }
+    // A and Ac are the areas before the revision.
+    move_infiltrated_volume(m, c, A - (A0 - Ac_new), A, Ac);
     fp.OVR_SURFACE_AREA(c) = A0 - Ac_new;
     forget_quiet_cell(fp, c);
     fp.OVR_DEPTH(c) = Vf / (A0 - Ac_new);
@@ -354,6 +380,8 @@
             const double left = fp.OVR_SURFACE_AREA(n) - area;
             if (left / (cs * cs) <= AREA_LEFT_MIN) return;
             mc.MULTCHN_DEPTH(n) = fp.OVR_DEPTH(n);
+            // The ground of the new gully brings its infiltrated volume along.
+            move_infiltrated_volume(m, n, area, fp.OVR_SURFACE_AREA(n), 0.0);
             fp.OVR_SURFACE_AREA(n) = left;
             forget_quiet_cell(fp, n);
         }
